loadOrCreate writes rsa_public_key.pem only when it generates a new key pair. If the private key file already exists, a missing public key file stays missing, and one left over from another key goes on describing the wrong key. Loading an existing private key should leave a public key file that belongs to it, so that people who open the file can trust it. A file that already holds the right key must keep its bytes, the private key file must not be touched, and a public key file that cannot be written must not fail the load.

loadOrCreate has two branches. When rsa_private_key.pem exists, it reads and parses that file and builds the RsaKeyPair from it. When the file does not exist, it calls generateAndStore, which creates the key and writes both PEM files. The public key file is therefore written in the second branch only, and the first branch never looks at it.

The gap has an ordinary way of appearing. generateAndStore writes the private key first and the public key second, and returns null if either write fails. Suppose the first write succeeds and the second fails. That call reports the error, but the private key is now on disk. The next call finds it, takes the first branch and succeeds, and no later call ever writes the missing public key file.

The other way is an operator replacing rsa_private_key.pem, for example with a copy from another data folder. The public key file beside it still holds the old key. The server works, because it derives its public key text from the EVP_PKEY, but anyone who opens rsa_public_key.pem and gives it to a client hands over a key that the server cannot decrypt for. The header describes this file as being there for people to look at, so a stale one defeats its purpose.

The repair belongs in the first branch, directly after the private key has parsed. At that point the key in memory is the authority, and the public key file can be compared with it. If the private key file is unreadable or is not an RSA key, the function returns before this step, so a bad private key never causes the public key file to be rewritten. payment_server.cpp already calls loadOrCreate with its data folder and an error pointer, so it gains the repair without any change.

The simplest approach would be to write the public key file on every load. I prefer not to, because every start would then replace a correct file, change its modification time and discard anything a person had added around the PEM block. Comparing the file's text with freshly written PEM has a similar weakness: a copy with different line endings holds the same key but would count as different. So I parse the stored file with PEM_read_bio_PUBKEY and compare keys with EVP_PKEY_eq, and only a result of 1 counts as a match.

EVP_PKEY_eq has more than two results: 0 means different keys, and negative values mean different key types or an unsupported comparison. Comparing with 1 puts all of these on the side that rewrites the file. A public key file holding an elliptic curve key, for instance, is replaced just like one holding another RSA key. A file that is missing, unreadable or not PEM gives no key to compare, and it is handled in the same way.

A failed repair has to be harmless. Today a folder with a good private key loads even if nothing can be written there, and a read-only data folder is a legitimate setup. The repair therefore passes no error pointer to writeFileAtomically and ignores the result, so loadOrCreate still returns the key pair and the caller's Error stays as it was. The write is attempted again on the next load. If the path is occupied by a folder, the read fails, the write probably fails as well, and the load still succeeds.

First-time generation keeps its stricter rule. There, a failure to write the public key file still returns null with the error from writeFileAtomically, as it does now. Relaxing that would change what callers see on a first start, which is not needed here. The two rules fit together: the first start reports the problem, and a later start that loads the stored private key also completes the pair once the folder accepts writes.

Parsing a damaged file has one side effect to contain. When PEM_read_bio_PUBKEY fails, OpenSSL records the reason in the thread's error queue. On this path a failure is an expected answer, not an error, and leftover entries could mislead later code on the same thread that inspects the queue. I bracket the parse and the comparison with ERR_set_mark and ERR_pop_to_mark, which removes what they added. If the queue is empty beforehand, no mark can be set, and the pop then simply empties the queue again, which is also correct. This needs openssl/err.h.

The PEM writing has to be shared, because the repair needs the public form that generateAndStore currently builds inline together with the private one. I move each form into its own helper, which returns an empty string on failure. generateAndStore still prepares both texts before it writes either, so a failed conversion leaves the folder untouched, and it still reports "RSA key generation failed" in that case. The private key stays in the traditional PKCS #1 form with Private protection, and it is still written first. Writing the public key file goes through one small function, so that generation and repair use the same name and the same Normal protection.

Take a folder that holds only a valid rsa_private_key.pem. Under the present lines, exists is true, the key parses, the pair is returned, and the folder still holds one file. Under the new lines, the same pair is returned, and the folder also holds rsa_public_key.pem, which starts with BEGIN PUBLIC KEY and describes that private key.

Now take a folder with the private key of pair A and the public key file of pair B. Today the load returns A and leaves B's file in place. With the change, EVP_PKEY_eq does not return 1 for the two keys, so the file is replaced with A's public key. If the file already holds A's key, but saved with carriage returns or with a note above the PEM block, the parser still finds A, the comparison returns 1, and no byte changes.

A few comments have to follow. The remark in loadOrCreate that an existing file is never replaced is now true only of the private key file, so it must say so. The overview at the top should mention the repair. The public key file's constant deserves a note that the server opens this file only to check it, since a reader could otherwise assume that the server takes its public key from there.

Tests should generate a pair in a temporary folder and then load it again after each kind of damage: the public key file deleted, filled with text that is not PEM, and replaced by another pair's file. After each load the file should parse to the key in publicKeyText, and the private key file should be byte for byte the same. A further case should add a line above a correct PEM block and check that it survives. The last should put a folder at the public key path and check that the load succeeds and leaves the passed Error unfilled.

@@ -2,7 +2,8 @@
  * Implements the server's key and hash helpers over OpenSSL's EVP layer, wrapping each OpenSSL
  * object in a unique_ptr with a matching free functor so that every early return releases it.
  * RsaKeyPair keeps its EVP_PKEY behind Impl, reads it from or writes it to the folder in
- * loadOrCreate, and caches the base64 public key at construction. decryptHex and encryptHex are
+ * loadOrCreate, which also rewrites a public key file that does not belong to the private key it
+ * loaded, and caches the base64 public key at construction. decryptHex and encryptHex are
  * the two ends of the same chunked PKCS #1 v1.5 scheme. hashPassword writes a four-field "$" form
  * that verifyPassword parses back, and the random helpers draw from RAND_bytes and throw when it
  * fails.
@@ -11,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kPrivateKeyFile = "rsa_private_key.pem";
+// Written for people to look at: the server takes its public key from the private key file and
+// opens this one only to check that the two belong together.
 constexpr const char* kPublicKeyFile = "rsa_public_key.pem";
 constexpr const char* kSecretFile = "server_secret";
 constexpr int kPasswordIterations = 20000;
@@ -58,6 +62,24 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// The text of the private key file; empty when OpenSSL cannot write the key.
+std::string privateKeyPem(EVP_PKEY* key) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  // "traditional" is the PKCS #1 form: BEGIN RSA PRIVATE KEY.
+  if (!bio || PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                                                   nullptr) != 1) {
+    return {};
+  }
+  return bioText(bio.get());
+}
+
+// The text of the public key file, BEGIN PUBLIC KEY; empty when OpenSSL cannot write the key.
+std::string publicKeyPem(EVP_PKEY* key) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) return {};
+  return bioText(bio.get());
 }
 
 std::string publicDerBase64(EVP_PKEY* key) {
@@ -73,6 +95,27 @@
   return out;
 }
 
+PkeyPtr readPublicKey(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// True when the file holds the public half of key. The keys are compared, not the texts, so other
+// line endings or a note above the PEM block make no difference.
+bool holdsPublicKeyOf(const std::filesystem::path& path, EVP_PKEY* key) {
+  const auto pem = platform::files::readTextFile(path);
+  if (!pem) return false;
+  // A file that does not parse is an expected answer here, so whatever OpenSSL records about it is
+  // taken off the thread's error queue again.
+  ERR_set_mark();
+  const PkeyPtr stored = readPublicKey(*pem);
+  // 0 is another key and a negative result another kind of key; only 1 is a match.
+  const bool matches = stored && EVP_PKEY_eq(stored.get(), key) == 1;
+  ERR_pop_to_mark();
+  return matches;
+}
+
 PkeyPtr readPrivateKey(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
@@ -83,25 +126,36 @@
   return key;
 }
 
+bool storePublicKey(const std::filesystem::path& folder, const std::string& pem,
+                    platform::Error* error) {
+  return platform::files::writeFileAtomically(folder / kPublicKeyFile, pem,
+                                              platform::files::Protection::Normal, error);
+}
+
+// Makes the public key file belong to a private key that was loaded: a missing, unreadable or
+// foreign one is written anew, a matching one keeps its bytes.
+void refreshPublicKeyFile(const std::filesystem::path& folder, EVP_PKEY* key) {
+  if (holdsPublicKeyOf(folder / kPublicKeyFile, key)) return;
+  const std::string pem = publicKeyPem(key);
+  // The server runs without this file, so a failed write (a read-only folder, say) is not reported;
+  // the next load tries again.
+  if (!pem.empty()) storePublicKey(folder, pem, nullptr);
+}
+
 // Writes the private key with Private protection before the public one; on a write failure the
 // error is left to writeFileAtomically and null is returned.
 PkeyPtr generateAndStore(const std::filesystem::path& folder, platform::Error* error) {
   PkeyPtr key(EVP_RSA_gen(RsaKeyPair::kBits));
-  BioPtr priv(BIO_new(BIO_s_mem()));
-  BioPtr pub(BIO_new(BIO_s_mem()));
-  if (!key || !priv || !pub ||
-      // "traditional" is the PKCS #1 form: BEGIN RSA PRIVATE KEY.
-      PEM_write_bio_PrivateKey_traditional(priv.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                           nullptr) != 1 ||
-      PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) {
+  // Both texts are made before either file is written.
+  const std::string priv = key ? privateKeyPem(key.get()) : std::string();
+  const std::string pub = key ? publicKeyPem(key.get()) : std::string();
+  if (priv.empty() || pub.empty()) {
     if (error) *error = cryptoError("RSA key generation failed");
     return nullptr;
   }
-  using platform::files::Protection;
-  if (!platform::files::writeFileAtomically(folder / kPrivateKeyFile, bioText(priv.get()),
-                                            Protection::Private, error) ||
-      !platform::files::writeFileAtomically(folder / kPublicKeyFile, bioText(pub.get()),
-                                            Protection::Normal, error)) {
+  if (!platform::files::writeFileAtomically(folder / kPrivateKeyFile, priv,
+                                            platform::files::Protection::Private, error) ||
+      !storePublicKey(folder, pub, error)) {
     return nullptr;
   }
   return key;
@@ -125,8 +179,8 @@
                                                    platform::Error* error) {
   auto impl = std::make_unique<Impl>();
   const auto path = folder / kPrivateKeyFile;
-  // An existing file is never replaced: one that cannot be read or parsed fails the load rather
-  // than causing a new key.
+  // An existing private key file is never replaced: one that cannot be read or parsed fails the
+  // load rather than causing a new key.
   if (platform::files::exists(path)) {
     auto pem = platform::files::readTextFile(path, error);
     if (!pem) return std::nullopt;
@@ -135,6 +189,8 @@
       if (error) *error = cryptoError("the private key file is not an RSA private key");
       return std::nullopt;
     }
+    // Only a key that parsed gets here, so a bad private key file leaves the public one alone.
+    refreshPublicKeyFile(folder, impl->key.get());
   } else {
     impl->key = generateAndStore(folder, error);
     if (!impl->key) return std::nullopt;
